While the find bar is open, its match count goes out of date as soon as anything but a search changes the list. Rows that arrive, disappear, get sorted or get new text leave the old numbers standing, and so does making another row current with the mouse. Hiding or squeezing a column also leaves later searches matching text that nobody can see. The count of an open bar should follow the list and its current row shortly after each such change, including after returning to its page. Following the list must not select rows, and a long load must stay cheap.

The count in the find bar has one writer today, the last statement of `Find`, which calls `SetCount` with the text from `MatchCountText`. `Find` runs when the user searches. The model signals connected in the constructor do something much smaller: they run the `stale` lambda, which sets `finds_[at].stale = true` and stops there. The comment near the top of the file says so openly: a change only marks the rows, and the refresh waits for the next search. That is economical, but the bar keeps showing a number that the list no longer supports.

A small example shows the gap. Suppose the query matches rows 0, 2 and 5, and row 2 is current. `MatchCountText` then gives "2 / 3". If a seventh row arrives that also holds the text, `rowsInserted` marks the rows stale and the bar still reads "2 / 3" until someone presses Return or F3. With the new lines it reads "2 / 4" a moment later, because the rows are folded again and the place of row 2 is looked up among four matches.

The first number has the same problem from another direction. If the user clicks row 5 in that list, no model signal is involved and the constructor connects nothing to the current item, so the bar keeps saying "2 / 3" although the third match is now current. Clicking row 3, which does not match, should read "0 / 3", since `MatchCountText` is declared to give 0 for a row that is not a match. I therefore need `currentItemChanged` on the widget as well as the model signals.

There is also a source of wrong matches that no present connection covers. `ShownTexts` deliberately reads the visible columns only, and treats a column of zero width as hidden. Yet whether a column has a width belongs to the header, not to the model, so hiding or squeezing a column does not set `stale`. The finder then goes on matching text from a column that has disappeared. `QHeaderView::sectionResized` reports both cases, because hiding a section resizes it to zero. I only react when the old or the new size is 0, so an ordinary drag from 80 to 120 pixels does not cause every row to be folded again.

The obvious shortcut would be to call `Find` with `FindStep::Here` whenever the list changes. I reject it because `Find` also moves the current row and scrolls to it. A list that loads in the background would then pull the selection around while the user reads, and the program's features can read the current row through `ListGetCurrentRow`. A change in the list should alter the number and nothing else. If a query finds nothing and matching rows arrive later, the bar will show a 0 for the place and the new total, and Return takes the user to the first match.

So the recount needs only part of `Find`: refold if stale, ask for the matches, take the current row and write the text. I move the last three steps into small file-local functions, `MatchesOf`, `CurrentRow` and `ShowCount`, and let `Find` use them too. That way a search and a recount cannot drift apart in how they turn the query into bytes or how they tell an empty query from one without matches. The recount itself is a lambda in the constructor, because it needs `ListFind`, which is private to the class, and a new member function would have to be declared in the header.

Timing matters more than the recount itself. Appending a row and then setting its cells raises several signals, and a reload first empties the list. Recounting inside each signal handler would fold every row again for every cell, which is quadratic work over a long load, and it would also show a brief zero in the middle of a reload. I put a single-shot `QTimer` of 100 ms between the signals and the work, one timer per list, so a burst of changes costs one refresh.

The timer must not be restarted while it runs. If each change pushed the deadline back, rows arriving every 20 ms would postpone the count until the load ends, which is exactly when it is least needed. By leaving a running timer alone, the count is refreshed 100 ms after the first change and at most about ten times a second during a steady stream. The price is that a click on another row also shows its place after 100 ms, which I find acceptable in exchange for a single mechanism.

The checks on the bar belong in the delayed work, not in the signal handlers. The bar pointer is null until the first Ctrl+F, and `IsOpen` covers that case as well as a closed bar. I also return early for an empty query, because `MatchCountText` gives "" for it and there is nothing to correct. In each of these cases the rows simply remain stale, so the next search folds them as it does today, and a list without an open bar pays only for a timer that finds nothing to do.

Pages need one extra connection. `IsOpen` asks `isVisible`, and a bar on a page that is not shown is not visible even though it was never closed. A change to such a list is therefore skipped when its timer fires. Without further care the user would return to the page and see the old count, so I connect `currentChanged` of the tab control to the same recount. The skipped work is then done once, when the page is shown, and not repeatedly in the background.

Now that a changed cell can lead to a refold within 100 ms, `dataChanged` deserves a closer look. The signal also fires when an item gets another colour or icon, which cannot alter a match. It passes the changed roles, and an empty list of roles means that any of them may have changed. I treat the rows as stale for an empty list, for `Qt::DisplayRole` and for `Qt::EditRole`, and ignore the rest. Taking the empty list as a text change is the safe reading.

One cost remains that I accept. When `Find` makes another row current, `currentItemChanged` asks for a recount, so the matches are computed a second time 100 ms later. The rows are not stale at that point, so this is one pass of plain searches over text that is already folded, and it writes the same count again. Blocking the widget's signals during `setCurrentItem` would save that pass, but it would also hide the new current row from any other listener, which is a worse trade.

Lifetimes are simple. The timers are children of the `FindGestures` object, and every connection uses that object as its context, so neither outlives it. The lambdas keep capturing an index into `finds_` and not a pointer, for the reason the constructor's comment already gives: the vector still grows in the loop. The explanatory comment above `OnKeys` has to change, since its sentence about waiting for the next search becomes false, and I give `OnKeys` a description of its own.

A test should open the bar on a list with known rows, type a query and then check `FindBar::Count` after waiting longer than the delay. The cases worth fixing are an appended match, a removed match, a current row set by hand, and a list changed while another page is shown. It should also verify that the current row is untouched after matches arrive, and that hiding the only column that holds the text brings the total down to 0. Existing checks that read the count directly after a search should be unaffected, because `Find` still writes it synchronously.

@@ -1,5 +1,6 @@
-// The find bar's keys and what they select. Matching is the features' RowFinder over the shown
-// columns' texts in UTF-8; what an input method composes counts once it is committed.
+// The find bar's keys, what they select, and the count that follows the list while the bar is
+// open. Matching is the features' RowFinder over the shown columns' texts in UTF-8; what an input
+// method composes counts once it is committed.
 #include "app/input/find_gestures.h"
 
 #include <QAbstractItemModel>
@@ -8,7 +9,12 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVector>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/window/find_bar.h"
 #include "app/window/main_window.h"
@@ -19,15 +25,39 @@
 
 namespace {
 
-// Keeps one ListFind per list and picks the one to work on from the page shown or from the widget
-// that received a key. Shortcuts, typing and Return all end in Find, which refreshes the folded
-// rows if they are stale, asks the finder for matches, steps from the current row and shows the
-// count. Changes in a list only mark its rows stale, so a burst of them costs one refresh at the
-// next search. The bars are made on demand, so code reaching one must first know that it exists.
+// FindGestures keeps one ListFind per list and picks the one to work on from the page shown or
+// from the widget that received a key. Shortcuts, typing and Return all end in Find, which
+// refreshes the folded rows if they are stale, asks the finder for matches, steps from the current
+// row and shows the count. Changes in a list mark its rows stale and ask for a recount, which
+// comes a little later and only for an open bar, so a burst of them costs one refresh. A recount
+// never moves the current row. The bars are made on demand, so code reaching one must first know
+// that it exists.
+
+// How long a change in a list waits for others before the count is made again. Short enough to
+// pass for immediate, long enough for a reload to empty and refill the list in between.
+constexpr std::chrono::milliseconds kRecountDelay{100};
+
+// Runs `handler` when `keys` are pressed anywhere in the window.
 void OnKeys(MainWindow& window, const QKeySequence& keys, std::function<void()> handler) {
     auto* shortcut = new QShortcut(keys, &window);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// Answers a function that asks for `work`. The work runs once, kRecountDelay after the first
+// asking, however often it is asked for meanwhile. The timer behind it belongs to `owner`.
+std::function<void()> Delayed(QObject& owner, std::function<void()> work) {
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kRecountDelay);
+    QObject::connect(timer, &QTimer::timeout, &owner, std::move(work));
+    return [timer] {
+        // A running timer is left alone: restarting it would put the work off for as long as
+        // rows keep arriving.
+        if (!timer->isActive()) {
+            timer->start();
+        }
+    };
 }
 
 // The texts of every row, the columns a person can see only: a hidden link would match
@@ -55,6 +85,30 @@
     return rows;
 }
 
+// Whether a change of these item roles can alter what a cell reads. An empty list means that any
+// role may have changed.
+bool ChangesText(const QVector<int>& roles) {
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The current row of the list, or -1, which is no row at all, when it has none.
+int CurrentRow(const QTreeWidget& list) {
+    QTreeWidgetItem* current = list.currentItem();
+    return current != nullptr ? list.indexOfTopLevelItem(current) : -1;
+}
+
+// The rows that hold the bar's query, in order.
+std::vector<int> MatchesOf(const FindBar& bar, const RowFinder& finder) {
+    return finder.MatchingRows(bar.Query()->text().toUtf8().toStdString());
+}
+
+// Shows the place of `row` among the matches of the bar's query.
+void ShowCount(FindBar& bar, const std::vector<int>& matches, int row) {
+    // Tells an empty query from one that was typed but found nothing.
+    const bool hasQuery = !bar.Query()->text().isEmpty();
+    bar.SetCount(QString::fromStdString(MatchCountText(matches, row, hasQuery)));
+}
+
 }  // namespace
 
 // The window is the QObject parent, so it deletes this object.
@@ -65,16 +119,49 @@
         finds_.push_back(std::move(find));
         QTreeWidget* widget = window_.List(list);
         QAbstractItemModel* model = widget->model();
-        // Captures the index, not a pointer: finds_ still grows in this loop, and a reallocation
-        // would leave pointers to its elements dangling.
-        auto stale = [this, at = finds_.size() - 1] { finds_[at].stale = true; };
+        // The index is captured, not a pointer: finds_ still grows in this loop, and a
+        // reallocation would leave pointers to its elements dangling.
+        const std::size_t at = finds_.size() - 1;
+        auto recount = Delayed(*this, [this, at] {
+            ListFind& changed = finds_[at];
+            // Without an open bar or a query there is no count to correct. The rows then stay
+            // stale until the next search or recount.
+            if (!IsOpen(changed) || changed.bar->Query()->text().isEmpty()) {
+                return;
+            }
+            Refold(changed);
+            ShowCount(*changed.bar, MatchesOf(*changed.bar, changed.finder),
+                      CurrentRow(*window_.List(changed.list)));
+        });
+        auto stale = [this, at, recount] {
+            finds_[at].stale = true;
+            recount();
+        };
         connect(model, &QAbstractItemModel::rowsInserted, this, stale);
         connect(model, &QAbstractItemModel::rowsRemoved, this, stale);
-        connect(model, &QAbstractItemModel::dataChanged, this, stale);
+        // A new colour or icon leaves the texts as they are and costs no refresh.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [stale](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                    if (ChangesText(roles)) {
+                        stale();
+                    }
+                });
         connect(model, &QAbstractItemModel::modelReset, this, stale);
         // Sorting moves rows without inserting or removing any, yet the row numbers held by the
         // finder would then be wrong.
         connect(model, &QAbstractItemModel::layoutChanged, this, stale);
+        // ShownTexts leaves out columns without a width, so a column that loses or regains its
+        // width changes the texts though the model is the same. Hiding one resizes it to zero.
+        connect(widget->header(), &QHeaderView::sectionResized, this,
+                [stale](int, int oldSize, int newSize) {
+                    if (oldSize == 0 || newSize == 0) {
+                        stale();
+                    }
+                });
+        // The count begins with the place of the current row, which a click moves too.
+        connect(widget, &QTreeWidget::currentItemChanged, this, recount);
+        // A bar on a page not shown gets no recount, so it catches up when its page is shown.
+        connect(window_.Pages(), &QTabWidget::currentChanged, this, recount);
         widget->installEventFilter(this);
     }
     OnKeys(window_, QKeySequence::Find, [this] { Open(); });
@@ -106,6 +193,7 @@
     return nullptr;
 }
 
+// A bar that was left open on a page not shown does not count as open until the page is back.
 bool FindGestures::IsOpen(const ListFind& find) const {
     return find.bar != nullptr && find.bar->isVisible();
 }
@@ -159,13 +247,9 @@
     // Must come before matching: the matches are row numbers and are used below as positions in
     // the widget.
     Refold(find);
-    const QString query = find.bar->Query()->text();
-    const std::vector<int> matches = find.finder.MatchingRows(query.toUtf8().toStdString());
+    const std::vector<int> matches = MatchesOf(*find.bar, find.finder);
     QTreeWidget* list = window_.List(find.list);
-    QTreeWidgetItem* current = list->currentItem();
-    // Without a current row the step starts from -1, which is no row at all.
-    const int from = current != nullptr ? list->indexOfTopLevelItem(current) : -1;
-    const int row = StepToMatch(matches, from, step);
+    const int row = StepToMatch(matches, CurrentRow(*list), step);
     // A negative row means there is nothing to go to, so the current row is left alone and only
     // the count changes.
     if (row >= 0) {
@@ -173,8 +257,8 @@
         list->setCurrentItem(item);
         list->scrollToItem(item);
     }
-    // The last argument tells an empty query from one that was typed but found nothing.
-    find.bar->SetCount(QString::fromStdString(MatchCountText(matches, row, !query.isEmpty())));
+    // Shown at once; the recount that a new current row asks for only confirms it later.
+    ShowCount(*find.bar, matches, row);
 }
 
 bool FindGestures::eventFilter(QObject* watched, QEvent* event) {
